Make a visible window open at a size that the display can actually show. Today the window gets the requested width and height whatever the screen, so the default 400 by 800 window is taller than a 768-line laptop display, and parts of it, including the title bar, can end up out of reach. A window that is too large for the area left by the task bar should open smaller, in the same proportions and inside that area, with its frame counted where SDL reports it. Windows that fit, and hidden windows used for pixel output, must open as before.

At present `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks the display how much room it has. Some window managers may correct an oversized window on their own, but the program cannot count on that, and the default size in `Options` is 400 by 800, which is already taller than a common laptop screen.

Take a display of 1366 by 768 whose task bar occupies the lowest 40 lines. Centring an 800-line content area on 768 lines puts its top edge at -16. The title bar sits above that, so it is off the screen, and the lower end runs behind the task bar and past the screen edge. The player can then neither grab the window by its title nor see the bottom of the game.

SDL reports the missing information through `SDL_GetDisplayUsableBounds`, which returns the display's rectangle without the task bar, dock or menu bar. Its values are in screen coordinates, the same unit that `SDL_CreateWindow` takes, so no pixel conversion is needed on high-DPI screens. The plain `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display I have to measure.

The size should shrink in proportion. Clamping width and height separately would turn 400 by 800 into 400 by 728 and change the shape that the caller chose for the game. `fitInto` therefore returns a size unchanged if both sides fit, and otherwise applies the smaller of the two ratios to both sides. I round with `std::lround` instead of truncating, because a product such as 800 times 0.91 may land just under 728 in floating point and lose a line. The result is at least 1 on each side.

The frame complicates this. A content area of exactly 728 lines fills the usable height, and the title bar then has no place. SDL can report the frame only for an existing window, through `SDL_GetWindowBordersSize`, so one calculation before creation is not enough. I fit the size to the usable area first, so that the window never opens larger than that area, and take the frame into account once the window exists. Opening at the full size and correcting afterwards would be shorter, but the oversized window could appear briefly, and a window manager might react to it by maximising the window.

The second calculation starts from the requested size again, not from the already reduced one, so rounding does not accumulate. With a frame of 30 lines at the top and 8 units on each other side, the room in the example is 1350 by 690. The first step gives 364 by 728 and the second gives 345 by 690. If the platform cannot report borders, SDL sets all four values to zero, and the window is fitted without a frame allowance.

A window that had to shrink also needs a new position. SDL centres on the whole display, so a 690-line content area would start at line 39 and end at 729, one line behind the task bar before the lower border is counted. `placeInside` centres the frame in the usable rectangle instead. In the example the content starts at x 510 and y 30, and the frame covers lines 0 to 728 exactly. Adding the origin of the usable area keeps this right when a bar lies at the top or on the left.

A window that fits must see no difference. On a 1920 by 1080 display with 1040 usable lines and the same frame, the room is 1904 by 1002. Both calculations return 400 by 800, `placeInside` returns before it resizes or moves anything, and SDL's centring stands as it does now. I leave the position of such windows alone, because moving them is not needed to make them fit.

Hidden windows are a separate case. The `hidden` option exists for tools that only want pixels, and their output must not depend on the screen of the machine that runs them. The fitting is therefore skipped when `options.hidden` is set. It is also skipped when `SDL_GetDisplayUsableBounds` fails: an unknown area is no reason to refuse a window or to guess a smaller one, so the requested size is used, as happens now.

The placement belongs before `SDL_CreateRenderer`, so that the renderer starts with the window at its reduced size. `open` may run twice, once with the requested GL surface and once with SDL's default attributes. Since the fitting is part of `open` and always begins from `options`, the second window gets the same treatment. No caller has to pass anything new. `SdlBackend` asks the window for `outputSize`, so a reduced size should reach the drawing code through that route. Whether every scene looks right at a smaller scale still has to be checked, though a resizable window already exposes the game to that.

Both SDL queries need SDL 2.0.5 or later, so the minimum version that the build requires should be checked. The calculation needs `<algorithm>` and `<cmath>`. The comment at the top of the file describes how opening works, so it should also say that a visible window may come out smaller than requested.

A test should pin down that a hidden window of 400 by 800 keeps that size even on a smaller display, and that a visible window which fits reports the requested size from `windowSize`. For an oversized window, a test can read the usable bounds itself and check that neither side exceeds them and that the proportions hold to within rounding. It should not expect 345 by 690 literally, because the frame differs from one system to the next.

@@ -2,14 +2,58 @@
  * Starts SDL video, opens a window with a renderer and takes both down again. The constructor
  * calls open with the requested GL surface first and, if that fails, once more with SDL's default
  * attributes; fail records the reason for the step that stopped. The renderer is created last,
- * which is why ok can test that pointer alone.
+ * which is why ok can test that pointer alone. A visible window that is too large for the display
+ * opens smaller than the options ask, in the same proportions; a hidden one keeps its size.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::sdl {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int firstDisplay = 0;
+
+// Scales a size down until it fits into the room, with its proportions kept. A size that fits
+// already comes back unchanged.
+SDL_Point fitInto(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    const double scale = std::min(static_cast<double>(room.x) / size.x,
+                                  static_cast<double>(room.y) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Shrinks the window until its frame fits into the usable area as well, and centres it there. A
+// window that fits at its requested size stays where SDL put it.
+void placeInside(SDL_Window* window, SDL_Point requested, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where SDL cannot tell the borders it reports zeros, and the frame is left out of account.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    const SDL_Point size = fitInto(requested, room);
+    if (size.x == requested.x && size.y == requested.y) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL's own centring uses the whole display and could put the window behind a task bar. The
+    // position is that of the content, so the frame is added to it.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,13 +89,26 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
+    const SDL_Point requested{options.width, options.height};
+    SDL_Point size = requested;
+    SDL_Rect usable{};
+    // The pixels of a hidden window must not depend on the screen, so it keeps its exact size.
+    const bool fitted =
+        !options.hidden && SDL_GetDisplayUsableBounds(firstDisplay, &usable) == 0;
+    if (fitted) {
+        size = fitInto(requested, {usable.w, usable.h});
+    }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window_ == nullptr) {
         return fail("cannot open the window");
+    }
+    // The size of the frame is known only now that the window exists.
+    if (fitted) {
+        placeInside(window_, requested, usable);
     }
     // The index -1 takes the first driver that offers the flag. Render targets are required
     // because clipping draws into textures.
